The upper and lower texts of a label are always set in one font size, whatever their length. A long description on a narrow barcode is therefore wider than the room it has on the label. A text that is too long should be printed smaller so that it fits, down to half the normal size. Texts that already fit should keep their present size.

`textFont` picks the size from `mmPerPixel` alone, and the `text` lambda gives that font to each text element. The element's width is computed separately, as the distance from `x` to the label's right edge, and nothing compares the two. A long text on a label with few bars therefore gets an element that is narrower than the text itself. Whether the painter then cuts the text or lets it run past the edge still has to be checked, but neither result is a good label.

I want the font to follow the room that the element has. `textWidthMm` from the report code measures a text as the printout does, and `e.width` is also in millimetres, so the two can be compared directly. A new helper, `fittedFont`, takes the normal font, the text and the available width, and returns the font unchanged when the text fits. Word wrap is the obvious alternative, but the element is only `kTextPixels` high, which is one line. Widening the label is worse, because callers rely on the present result of `labelSize`, and a wider label would also shrink the bars on a sheet whenever the cell width limits the scale.

The helper scales the point size by available width over measured width and then measures again. Font metrics do not have to scale exactly with the size, so one division could leave the text slightly too wide. Each round therefore takes off at least 2 percent, unless the half-size limit cuts it short, and the loop ends when the text fits or the size reaches half of the normal one. I set that limit because smaller text would hardly be readable on a printed label. A text that is still too wide at half size stays at half size. The same happens when `size.width() - x` is below 1 and the available width falls back to a single label pixel.

Take a label 142 pixels wide, a text at `x` 28 and `mmPerPixel` 0.254. The available width is 114 pixels, or about 28.96 mm, and the normal size is about 6.77 points. A text that measures 36.2 mm at that size gets 6.77 points under the present code, so it is about 7 mm too wide. With the helper, the first round brings it to about 5.42 points, and a further round follows only if the new measurement is still too wide. A text of 70 mm would need less than half size, so it stops at about 3.38 points. A text of 20 mm keeps 6.77 points.

The font must now be set after `e.width`, since it depends on that value. The element's position, width, colour and direction are computed as before. A test should check that a short text keeps the normal point size, that a moderately long one gets a smaller font whose `textWidthMm` is within the element's width, and that a very long one stops at half size. It should measure the texts itself instead of expecting fixed point sizes, because the installed fonts differ between machines.

@@ -34,6 +34,25 @@
     // The line of text is about 11 label pixels high.
     font.setPointSizeF(std::max(0.5, 11 * mmPerPixel / 0.3528 / 1.17));
     return font;
+}
+
+// The font for a text that has widthMm of room: the given one when the text fits, otherwise a
+// smaller one, down to half the size. Below that a printed label is hardly readable, so a text
+// that is still too wide stays at half the size.
+QFont fittedFont(const QFont &font, const QString &text, double widthMm)
+{
+    QFont fitted = font;
+    double size = font.pointSizeF();
+    const double smallest = size / 2;
+    double width = textWidthMm(fitted, text);
+    while (width > widthMm && size > smallest) {
+        // The width need not follow the size exactly, so the text is measured again after each
+        // round, and each round takes off at least 2 percent.
+        size = std::max(smallest, size * std::min(widthMm / width, 0.98));
+        fitted.setPointSizeF(size);
+        width = textWidthMm(fitted, text);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -89,16 +108,17 @@
         out << e;
     }
     // Each text spans from its x offset to the label's right edge and is one 12-pixel line high.
-    // Its direction follows the text itself, so Arabic reads right to left.
+    // Its direction follows the text itself, so Arabic reads right to left. A text too long for
+    // that width gets a smaller font.
     auto text = [&](const QString &name, const QString &value, double x, double y) {
         ReportElement e;
         e.name = prefix + name;
         e.text = value;
-        e.font = font;
         e.color = label.color;
         e.left = left + x * mmPerPixel;
         e.top = top + y * mmPerPixel;
         e.width = std::max(1.0, size.width() - x) * mmPerPixel;
+        e.font = fittedFont(font, value, e.width);
         e.height = kTextPixels * mmPerPixel;
         e.direction = value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         out << e;
